The registration test says that the container hands out new image types each time. However, for RecordImages, InlineImages, SceneBreakOrnaments and MapIconFiles it only checks that resolution gives something, so a shared instance would pass. The connection manager's own singleton lifetime is not asserted either. The image types are also resolved only while no world is open, so nothing shows that they follow a world opened through the container's connection manager. Please cover these points, including what ImageFolders and MapIconFiles give before a world opens, while it is open, and what ImageFolders gives after it closes.

The existing test ends its resolution part with four checks of the same form: `RecordImages`, `InlineImages`, `SceneBreakOrnaments` and `MapIconFiles` are each requested once and compared with `nullptr`. That proves that their dependencies can be resolved, but it says nothing about how many objects exist. The comment above the test is honest about this, since it promises a new object per request for `ImageFolders` alone, while the test's name speaks of fresh image types in general.

The descriptor part does not fully close that gap. It reads lifetimes from the entries that `find` returns, which is probably the first entry for a type, while the container lets the last registration win when a type is registered more than once. Suppose `RecordImages` is registered as transient and later a second time as a singleton. The lifetime check then probably still sees the transient entry, and the present `nullptr` check passes because the shared object is not null. With two requests compared against each other, both give the same pointer and the check fails, which is the result I want.

I put that comparison into a small function template, `ExpectFreshPerResolution`, because the same three checks apply to four types that have no common base. It holds both results while it compares them, so the second object cannot reuse the address of a released first one. It also checks both pointers against `nullptr`, so the existing guarantee is kept: without that, one null and one valid pointer would count as different and slip through. The type name goes into the failure message, since otherwise a failure inside the template would not say which type caused it.

An alternative is to count the descriptors of each type and require exactly one. That would catch the duplicate registration too, but it fixes how the registrations are written down rather than what a consumer receives. A second registration with the same lifetime is harmless to callers, so I prefer to test the objects that the provider returns.

The connection manager is the other half of the lifetime question. Near the lookups, the test asserts that the sweeper is a singleton and that the manager's entry exists, but not that the manager is a singleton as well. This matters more than it seems: `ImageFolders` is transient and takes the manager from the container. If the manager were transient too, every `ImageFolders` would get its own manager, and a world opened on one manager would be unknown to the others. One more `EXPECT_EQ` on `manager->Lifetime` states the rule directly.

The consequence deserves its own test, because at present the only world-dependent expectation here is that `GetCoversDirectory` gives `std::nullopt` with no world open. Separate managers would pass that check just as well, since none of them would have a world. The second test therefore resolves an `ImageFolders` and a `MapIconFiles` first, and only then opens a world on the manager that it gets from the same provider. The objects made earlier have to see that world, and so does an `ImageFolders` requested afterwards.

As a concrete example, take the icon `tower.svg` with a small svg text. Before the world opens, `SaveMapIconSvg` gives false, and the covers directory is `std::nullopt`. Once the world is open, the same `MapIconFiles` object saves the same text and gives true, another `MapIconFiles` finds the file valid, and the first `ImageFolders` gives a path for it. After `Close`, that `ImageFolders` goes back to `std::nullopt` for both the covers directory and the icon path, even though the icon file is still on disk.

I create the world in a folder of its own below the temporary folder, apart from the configured data folder, so the two do not mix. `Create` probably leaves the new project open, as it shares its opening step with `Open`; an `ASSERT_TRUE` on `IsOpen` makes that assumption explicit and stops the test there if it is wrong. I compare the covers directory between two `ImageFolders` objects and check that it exists, rather than spelling out its name, because folder naming belongs to the tests of `ImageFolders` itself.

Two smaller things follow. The comment above the first test has to promise a new object for each image type, because that is what the test now checks. The file also uses `std::filesystem` functions and calls the connection manager directly, so it should include those headers itself instead of relying on `ImageFolders.h` to bring them in. The temporary folder is declared first in the new test, so it is destroyed last, after the provider and the manager have let go of the world's files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <typeindex>
 
@@ -13,14 +14,25 @@
 #include "app/images/SceneBreakOrnaments.h"
 #include "app/startup/Program.h"
 #include "host/BraskBuilder.h"
+#include "storage/WorldConnectionManager.h"
 #include "support/TempFolder.h"
 
 namespace orv::app {
 namespace {
 
+// Both results are held while they are compared, so the second cannot have the address of a released first one.
+template <class T>
+void ExpectFreshPerResolution(host::ServiceProvider& provider) {
+    const auto first = provider.GetRequiredService<T>();
+    const auto second = provider.GetRequiredService<T>();
+    EXPECT_NE(first, nullptr) << typeid(T).name();
+    EXPECT_NE(second, nullptr) << typeid(T).name();
+    EXPECT_NE(first, second) << typeid(T).name();
+}
+
 // Registers the application's services on a builder, reads lifetimes and order from the descriptor
 // list, then resolves the types through a provider made from the same list. The sweeper must come
-// back as one instance and ImageFolders as a new one per request. The configuration is filled in
+// back as one instance and each image type as a new one per request. The configuration is filled in
 // before registration and points the data folder and the log file into a temporary folder.
 TEST(ImageRegistrationsTest, OneSweeperForTheProcessAndFreshImageTypesPerResolution) {
     orv::testing::TempFolder temp;
@@ -42,6 +54,7 @@
     ASSERT_NE(sweeper, descriptors.end());
     ASSERT_NE(manager, descriptors.end());
     EXPECT_EQ(sweeper->Lifetime, host::ServiceLifetime::Singleton);
+    EXPECT_EQ(manager->Lifetime, host::ServiceLifetime::Singleton);
     // The wrapping in std::type_index is needed because std::type_info objects cannot be copied
     // into a list.
     for (const std::type_index type :
@@ -67,10 +80,43 @@
     // on the next line.
     EXPECT_EQ(first->GetCustomSceneBreaksDirectory(), temp / "Images" / "SceneBreaks");
     EXPECT_EQ(first->GetCoversDirectory(), std::nullopt) << "no world is open";
-    EXPECT_NE(provider.GetRequiredService<RecordImages>(), nullptr);
-    EXPECT_NE(provider.GetRequiredService<InlineImages>(), nullptr);
-    EXPECT_NE(provider.GetRequiredService<SceneBreakOrnaments>(), nullptr);
-    EXPECT_NE(provider.GetRequiredService<MapIconFiles>(), nullptr);
+    ExpectFreshPerResolution<RecordImages>(provider);
+    ExpectFreshPerResolution<InlineImages>(provider);
+    ExpectFreshPerResolution<SceneBreakOrnaments>(provider);
+    ExpectFreshPerResolution<MapIconFiles>(provider);
+}
+
+// The image types are many but share the one connection manager, so those made before a world opens follow it too.
+TEST(ImageRegistrationsTest, ImageTypesFollowTheWorldOfTheSharedConnectionManager) {
+    orv::testing::TempFolder temp;
+    auto config = std::make_shared<Config>();
+    config->DataFolder = (temp / "data").string();
+    config->LogFilePath = (temp / "orrinvale.log").string();
+    host::BraskBuilder builder;
+    Program::RegisterServices(builder, config);
+    host::ServiceProvider provider(*builder.Services);
+
+    const std::string svg = R"(<svg width="8" height="8"></svg>)";
+    const auto folders = provider.GetRequiredService<ImageFolders>();
+    const auto icons = provider.GetRequiredService<MapIconFiles>();
+    EXPECT_EQ(folders->GetCoversDirectory(), std::nullopt);
+    EXPECT_FALSE(icons->SaveMapIconSvg("tower.svg", svg));
+
+    const auto worlds = provider.GetRequiredService<storage::WorldConnectionManager>();
+    std::filesystem::create_directory(temp / "World");
+    worlds->Create(temp / "World" / "world.db");
+    ASSERT_TRUE(worlds->IsOpen());
+    const auto covers = folders->GetCoversDirectory();
+    ASSERT_TRUE(covers.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*covers));
+    EXPECT_EQ(provider.GetRequiredService<ImageFolders>()->GetCoversDirectory(), covers);
+    EXPECT_TRUE(icons->SaveMapIconSvg("tower.svg", svg));
+    EXPECT_TRUE(provider.GetRequiredService<MapIconFiles>()->MapIconFileIsValid("tower.svg"));
+    EXPECT_TRUE(folders->GetMapIconPath("tower.svg").has_value());
+
+    worlds->Close();
+    EXPECT_EQ(folders->GetCoversDirectory(), std::nullopt);
+    EXPECT_EQ(folders->GetMapIconPath("tower.svg"), std::nullopt);
 }
 
 }  // namespace
